The rectangle-list checks for TRegion cannot fail when FromRects itself is wrong, because the Qt region they compare against is rebuilt from the result under test. Qt's answer should come from the input rectangles instead, and the triangle used as an operand should get the same treatment.

Region.h also promises one band representation per pixel set, yet the tests hardly look at the bands. Please verify that form for polygon, rectangle, combined and golden-shape regions. Also cover regions built row by row, and TComplexRegion with overlapping, empty and inverted rectangles. No existing check may be weakened.

The weakness starts with the pair RandomRects and OracleRects. RandomRects draws rectangles, passes them to TRegion::FromRects and returns only the finished region, so the rectangles themselves are lost. OracleRects then takes that region and calls ToQRegion on it, which rebuilds a QRegion from the bands. The comment above OracleRects says this openly: the combination test checks the set operations rather than how the region was built.

The consequence is that an error in FromRects reaches both sides of every comparison. Suppose FromRects lost the last column of the rectangle {0, 0, 4, 4}. Under the present lines, qa is made from the same damaged bands, so both sides lack the pixels with x equal to 3 and Disagreement returns an empty string. If the oracle comes from the rectangle itself, Qt holds QRect(0, 0, 4, 4), and the report names (3,0), (3,1), (3,2) and (3,3).

So RandomRects should return the std::vector of TRect, and OracleRects should take that vector. The test then calls FromRects on one side and OracleRects on the other, with the same input for both. The order in which coordinates are drawn from the generator does not change, so the rectangles for seed 7 stay the ones that the test uses today.

The random coordinates often give rectangles that are empty or inverted, and the oracle has to treat them as Region.h defines them: a rectangle with R <= L or B <= T covers nothing. I would rather state that rule in OracleRects with an explicit condition than depend on what QRegion does with a QRect of negative width. For example, {8, 2, 3, 6} is skipped because 8 is not less than 3, while {0, 0, 2, 1} becomes QRect(0, 0, 2, 1).

Every third round uses a fixed triangle as the second operand, and its oracle also comes from its own bands today. A QPolygon with the same three points, filled with Qt::WindingFill, gives an independent answer there too. The polygon test already compares FromPolygon with exactly this kind of QRegion, so I am not introducing a new assumption about how the two fill edges.

Once both operands have independent oracles, each should be compared before any operation runs. Otherwise a construction error would first appear as a failure of united, and the reader would look in the wrong place. With the operands checked first, a failure in united, intersected, xored, subtracted or translated points at that operation.

The second gap is the band form. Region.h says that each band holds sorted, disjoint, non-touching spans and that adjacent bands with equal spans are merged, so that equal pixel sets have one representation. Disagreement asks only contains, which cannot see any of this. Comparing a.united(b) with b.united(a) does compare representations, but both sides go through the same operation and could share the same flaw.

Take a region whose bands run from 0 to 1 and from 1 to 2, both with spans {1, 3}. Its pixels are right, so Disagreement returns an empty string today, although the two bands ought to be one. A helper called BandFault can walk the bands and answer "band 1..2 repeats the spans of the band above". For a band with spans {1, 3, 3, 5} it reports ends out of order at 3, because the two spans touch.

One comparison covers most of the span rules. If each number in Spans is strictly greater than the one before it, then no span is empty or inverted, the spans are sorted, and no two overlap or touch. What remains is that a band has at least one row, that its span list is not empty and has an even length, that it does not begin above the end of the previous band, and that it does not repeat an adjacent one. An empty region has no bands and passes, which agrees with isEmpty being defined as bands_.empty().

For regions with an oracle I want one helper, Mismatch, that joins the checks. It runs BandFault first and returns at once on a fault, because ToQRegion reads Spans in pairs and would run past the end of a list of odd length. It then calls Disagreement, and finally takes the exclusive or of ToQRegion(mine) with the oracle. That last step looks at the bands instead of contains, and it also finds stray pixels outside the box, which Disagreement never visits. I use xored and isEmpty instead of comparing two QRegion objects directly, since the question is whether the pixels agree, not whether Qt splits them into the same rectangles.

The golden shapes need only BandFault, since their rows are already written out. Rows lets a later band overwrite an earlier one that covers the same row, so overlapping bands could pass unnoticed there. In the combination test, two more equalities use the promise of one representation: a.xored(b) must equal the union with the intersection subtracted, and a region moved by (3, -4) and back by (-3, 4) must equal itself. Unlike the swapped union, the first of these reaches the same pixels by different operations.

TRegion::RowBuilder is public and merges rows into bands, so it deserves a small case of its own. Rows 0 and 1 with spans {1, 3} must become one band ending at 2. Row 2 is skipped, so row 3 starts a new band even though its spans are equal. Rows 4 and 5 with {1, 3, 5, 8} form the third band. The area is 4 plus 2 plus 10, which is 16, and the region must equal the one that FromRects makes from three matching rectangles.

TComplexRegion's header gives the same meaning to empty and inverted rectangles, and says that each one is stored as given. A randomized case can therefore expect Count to equal the number of rectangles added, CreateRegion to match the oracle, and the result to equal FromRects on the same list. Reusing one builder and calling Clear after each round also pins down that rectangles from an earlier round do not leak into the next region.

All of this stays within the tests and relies on behaviour that the two headers state. I leave bounds() of an empty region and a second call to take() alone, because neither header says what they give. The existing assertions keep their strength: wherever Mismatch takes the place of Disagreement, it still includes the full pixel comparison, and the assertions still stop at the first failing round. The comment at the top of the file must mention the two helpers and say that two tests now deal with TComplexRegion.

@@ -3,8 +3,10 @@
  * the set operations, and golden rows of spans for ellipses and rounded rectangles. TRegion keeps
  * its pixels as bands, each a Top, a Bottom and Spans read as left/right pairs. Disagreement
  * compares the two pixel by pixel inside a box, ToQRegion rebuilds a QRegion from the bands, and
- * Rows flattens the bands into one span list per pixel row. The last test checks TComplexRegion,
- * which collects rectangles in a flat byte buffer before building a region from them.
+ * Rows flattens the bands into one span list per pixel row. BandFault checks the form of the bands
+ * themselves, and Mismatch joins these checks for a region that has an oracle. The last two tests
+ * check TComplexRegion, which collects rectangles in a flat byte buffer before building a region
+ * from them.
  */
 #include "effects/ComplexRegion.h"
 #include "effects/Region.h"
@@ -44,6 +46,44 @@
     return out;
 }
 
+// The first way in which the bands break the form that Region.h promises, as text for a report. An
+// empty string means that the bands are in the one form their pixels may have.
+std::string BandFault(const TRegion &region)
+{
+    const TRegion::Band *above = nullptr;
+    for (const auto &band : region.bands()) {
+        const std::string where = "band " + std::to_string(band.Top) + ".." + std::to_string(band.Bottom);
+        if (band.Top >= band.Bottom)
+            return where + " has no rows";
+        if (band.Spans.empty() || band.Spans.size() % 2 != 0)
+            return where + " has no complete spans";
+        // Strictly rising ends rule out empty, unsorted, overlapping and touching spans at once.
+        for (size_t i = 1; i < band.Spans.size(); ++i)
+            if (band.Spans[i - 1] >= band.Spans[i])
+                return where + " has ends out of order at " + std::to_string(band.Spans[i]);
+        if (above && above->Bottom > band.Top)
+            return where + " starts inside the band above";
+        if (above && above->Bottom == band.Top && above->Spans == band.Spans)
+            return where + " repeats the spans of the band above";
+        above = &band;
+    }
+    return {};
+}
+
+// Everything that is wrong with a region that should cover the oracle's pixels.
+std::string Mismatch(const TRegion &mine, const QRegion &oracle, const QRect &box)
+{
+    // ToQRegion reads the spans in pairs, so malformed bands are reported before it runs.
+    const std::string fault = BandFault(mine);
+    if (!fault.empty())
+        return fault;
+    std::string out = Disagreement(mine, oracle, box);
+    // Disagreement asks contains inside the box; this compares the bands over the whole plane.
+    if (!ToQRegion(mine).xored(oracle).isEmpty())
+        out += "the bands cover other pixels than the oracle";
+    return out;
+}
+
 std::vector<std::vector<int>> Rows(const TRegion &region)
 {
     std::vector<std::vector<int>> rows;
@@ -59,7 +99,7 @@
     return rows;
 }
 
-TRegion RandomRects(std::mt19937 &gen, int n)
+std::vector<TRect> RandomRects(std::mt19937 &gen, int n)
 {
     // Coordinates are drawn in any order, so some rectangles come out empty or inverted, and
     // FromRects has to drop them.
@@ -67,12 +107,20 @@
     std::vector<TRect> rects;
     for (int i = 0; i < n; ++i)
         rects.push_back({coord(gen), coord(gen), coord(gen), coord(gen)});
-    return TRegion::FromRects(rects);
-}
-
-// The oracle is built from the region's own bands, so the combination test checks the set
-// operations rather than how the region was built.
-QRegion OracleRects(const TRegion &region) { return ToQRegion(region); }
+    return rects;
+}
+
+// The union of the rectangles as Qt builds it. It never touches a TRegion, so an error in
+// FromRects cannot reach both sides of a comparison.
+QRegion OracleRects(const std::vector<TRect> &rects)
+{
+    QRegion out;
+    // Empty and inverted rectangles cover nothing, as Region.h defines them.
+    for (const TRect &r : rects)
+        if (r.Left < r.Right && r.Top < r.Bottom)
+            out += QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    return out;
+}
 
 } // namespace
 
@@ -99,7 +147,7 @@
         const TRegion mine =
             TRegion::FromPolygon(points, winding ? TFillRule::Winding : TFillRule::Alternate);
         const QRegion oracle(polygon, winding ? Qt::WindingFill : Qt::OddEvenFill);
-        ASSERT_EQ(Disagreement(mine, oracle, box), "") << "polygon " << round << " winding " << winding;
+        ASSERT_EQ(Mismatch(mine, oracle, box), "") << "polygon " << round << " winding " << winding;
     }
 }
 
@@ -122,19 +170,35 @@
     std::mt19937 gen(7);
     const QRect box(-15, -15, 60, 60);
     for (int round = 0; round < 200; ++round) {
-        const TRegion a = RandomRects(gen, 1 + round % 6);
+        const std::vector<TRect> rectsA = RandomRects(gen, 1 + round % 6);
+        const TRegion a = TRegion::FromRects(rectsA);
+        const QRegion qa = OracleRects(rectsA);
+        TRegion b;
+        QRegion qb;
         // Every third round combines the rectangles with a fixed triangle, so the operations also
         // meet bands that came from a polygon.
-        const TRegion b = round % 3 == 0 ? TRegion::FromPolygon({{0, 0}, {30, 5}, {10, 35}}, TFillRule::Winding)
-                                         : RandomRects(gen, 1 + round % 4);
-        const QRegion qa = OracleRects(a), qb = OracleRects(b);
-        ASSERT_EQ(Disagreement(a.united(b), qa.united(qb), box), "") << round;
-        ASSERT_EQ(Disagreement(a.intersected(b), qa.intersected(qb), box), "") << round;
-        ASSERT_EQ(Disagreement(a.xored(b), qa.xored(qb), box), "") << round;
-        ASSERT_EQ(Disagreement(a.subtracted(b), qa.subtracted(qb), box), "") << round;
-        ASSERT_EQ(Disagreement(a.translated(3, -4), qa.translated(3, -4), box), "") << round;
-        // One set of pixels has one representation.
+        if (round % 3 == 0) {
+            b = TRegion::FromPolygon({{0, 0}, {30, 5}, {10, 35}}, TFillRule::Winding);
+            QPolygon triangle;
+            triangle << QPoint(0, 0) << QPoint(30, 5) << QPoint(10, 35);
+            qb = QRegion(triangle, Qt::WindingFill);
+        } else {
+            const std::vector<TRect> rectsB = RandomRects(gen, 1 + round % 4);
+            b = TRegion::FromRects(rectsB);
+            qb = OracleRects(rectsB);
+        }
+        // The operands come first, so that a later failure points at the operation.
+        ASSERT_EQ(Mismatch(a, qa, box), "") << "first operand " << round;
+        ASSERT_EQ(Mismatch(b, qb, box), "") << "second operand " << round;
+        ASSERT_EQ(Mismatch(a.united(b), qa.united(qb), box), "") << round;
+        ASSERT_EQ(Mismatch(a.intersected(b), qa.intersected(qb), box), "") << round;
+        ASSERT_EQ(Mismatch(a.xored(b), qa.xored(qb), box), "") << round;
+        ASSERT_EQ(Mismatch(a.subtracted(b), qa.subtracted(qb), box), "") << round;
+        ASSERT_EQ(Mismatch(a.translated(3, -4), qa.translated(3, -4), box), "") << round;
+        // One set of pixels has one representation, whichever operations lead to it.
         ASSERT_EQ(a.united(b), b.united(a)) << round;
+        ASSERT_EQ(a.xored(b), a.united(b).subtracted(a.intersected(b))) << round;
+        ASSERT_EQ(a.translated(3, -4).translated(-3, 4), a) << round;
         // Inclusion and exclusion: for example, areas 10 and 6 overlapping in 2 must unite to 14.
         ASSERT_EQ(a.united(b).area(), a.area() + b.area() - a.intersected(b).area()) << round;
     }
@@ -183,6 +247,8 @@
                   (std::vector<int>{c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom}))
             << c.name;
         EXPECT_EQ(Rows(c.region), c.rows) << c.name;
+        // Rows would hide bands that overlap or were left unmerged.
+        EXPECT_EQ(BandFault(c.region), "") << c.name;
     }
     // A zero-width ellipse has no pixels at all.
     EXPECT_TRUE(TRegion::FromEllipse(0, 0, 0, 5).isEmpty());
@@ -202,6 +268,45 @@
     // Right and Bottom are excluded: x = 100 and y = 40 lie outside the 100 x 40 shape.
     EXPECT_FALSE(r.contains(100, 20));
     EXPECT_FALSE(r.contains(50, 40));
+}
+
+TEST(TRegion, RowsGivenOneByOneMergeIntoBands)
+{
+    TRegion::RowBuilder builder;
+    builder.addRow(0, {1, 3});
+    builder.addRow(1, {1, 3});
+    // Row 2 is skipped, so row 3 starts a new band although its spans are the same.
+    builder.addRow(3, {1, 3});
+    builder.addRows(4, 6, {1, 3, 5, 8});
+    const TRegion region = builder.take();
+    EXPECT_EQ(BandFault(region), "");
+    ASSERT_EQ(region.bands().size(), 3u);
+    EXPECT_EQ(region.bands()[0].Bottom, 2);
+    EXPECT_EQ(region.bands()[1].Top, 3);
+    EXPECT_EQ(Rows(region),
+              (std::vector<std::vector<int>>{{1, 3}, {1, 3}, {}, {1, 3}, {1, 3, 5, 8}, {1, 3, 5, 8}}));
+    EXPECT_EQ(region.area(), 16);
+    // The same pixels given as rectangles lead to the same bands.
+    EXPECT_EQ(region, TRegion::FromRects({{1, 0, 3, 2}, {1, 3, 3, 6}, {5, 4, 8, 6}}));
+}
+
+TEST(TComplexRegion, BuildsTheUnionOfAnyRectangles)
+{
+    std::mt19937 gen(11);
+    const QRect box(-15, -15, 60, 60);
+    // One builder serves all rounds, so rectangles that survive Clear would show up in the next.
+    TComplexRegion builder;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<TRect> rects = RandomRects(gen, 1 + round % 12);
+        for (const TRect &r : rects)
+            builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+        // Empty and inverted rectangles are stored too, though they cover nothing.
+        ASSERT_EQ(builder.Count(), static_cast<int>(rects.size())) << round;
+        const TRegion region = builder.CreateRegion();
+        ASSERT_EQ(Mismatch(region, OracleRects(rects), box), "") << round;
+        ASSERT_EQ(region, TRegion::FromRects(rects)) << round;
+        builder.Clear();
+    }
 }
 
 TEST(TComplexRegion, KeepsTheRectangleListLayoutAndGrowsBy500)
